When a SpanishGender or SpanishThreads check fails, the output is too thin to act on. Gender failures show atom numbers beside a bare word, and thread failures show a count. Make them identify the failing case and, for wrong results, what came back instead.

In the gender loop both checks append only `c.word`. The first compares gender atoms as integers, so a failure prints two atom numbers that have to be looked up. The second compares `cls` with `c.cls_out`. A row is defined by its word, the class passed in and the default, so the word alone does not identify it if the table uses the same word with another default, as it probably does. In the thread test each worker only counts mismatches in `bad[t]`, and the final check prints that count and the thread number. The word and the form it produced are lost, and a session that fails to open shows up as a bare -1.

For the gender table I describe the row once, from the word, `c.cls` and `c.dflt`, and append it to both checks. Atoms are written with `A_st`, which `base/sexpr.h` declares as giving an atom's written name, with a number for one outside the table. A default of 0 is printed as "none", because 0 there means that no default was given. I keep comparing the integers and put the names in the message only, so the condition being tested does not change. For the row `margen` with class -1 and default 0, a wrong gender currently gives two numbers and "margen". With the new lines it also says "margen, class -1, default none", followed by the name of the atom returned and the name of the one wanted.

In the thread test I considered putting an expectation inside the worker loop, but with 400 calls per thread one broken word would print a hundred failures. Instead each thread keeps the text of its first mismatch, and the count stays as it is. If `casa` came back uninflected, thread 0 would currently report 100 and "thread 0". It would now add `call 0, casa: "casa", not "casas"`. The call number is worth having because storage is cleared every 50 calls, so it shows whether a failure follows a reset. A missing session is reported as "no session".

Each worker writes only its own element of the string vector, just as it does with `bad`, and the main thread reads them after the joins, so no lock is needed. The text is copied into a `std::string`, so it survives `clear_storage` and the end of the session. These are messages on existing checks, and a passing run has the same outcome as before, so no further test is needed.

@@ -115,10 +115,15 @@
       {"margen", -1, 0, a_m, -1},
       {"jabal\xED", -1, 0, a_mf, -1},
   };
+  auto atom = [&](int a) { return a ? bytes(A_st(f.g, SR(f.g), a)) : std::string("none"); };
   for (auto& c : kCases) {
+    // The word alone does not tell the rows apart.
+    const std::string row =
+        std::string(c.word) + ", class " + std::to_string(c.cls) + ", default " + atom(c.dflt);
     int cls = c.cls;
-    EXPECT_EQ(gender_lookup(f.g, wide(c.word).c_str(), &cls, c.dflt), c.want) << c.word;
-    EXPECT_EQ(cls, c.cls_out) << c.word;
+    int got = gender_lookup(f.g, wide(c.word).c_str(), &cls, c.dflt);
+    EXPECT_EQ(got, c.want) << row << ": " << atom(got) << ", not " << atom(c.want);
+    EXPECT_EQ(cls, c.cls_out) << row;
   }
 }
 
@@ -346,24 +351,28 @@
                 {L"naci\xF3n", a_noun, "naciones"}};
   std::vector<std::thread> ts;
   std::vector<int> bad(4, 0);
+  std::vector<std::string> first(4);  // what went wrong first in each thread
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&, t] {
       sgh* g = static_cast<sgh*>(qxBeginTranslation(nullptr));
       if (!g) {
         bad[t] = -1;
+        first[t] = "no session";
         return;
       }
       for (int i = 0; i < 400; ++i) {
         auto& w = kWords[(i + t) % 4];
         Feats f{g};
         f.add(tf_TName, S_t(PR(g), SR(g), w.word)).at(tf_POS, w.pos).at(tf_Gender, a_f).at(tf_Number, a_pl);
-        if (name_of(g, smorph(g, f.list)) != w.want) ++bad[t];
+        const std::string got = name_of(g, smorph(g, f.list));
+        if (got != w.want && ++bad[t] == 1)
+          first[t] = "call " + std::to_string(i) + ", " + bytes(w.word) + ": \"" + got + "\", not \"" + w.want + "\"";
         if (i % 50 == 0) clear_storage(g);
       }
       qxEndTranslation(g);
     });
   for (auto& th : ts) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t << ": " << first[t];
 }
 
 }  // namespace
